When a log file reaches its size limit it is moved to the ".old" name, and the file that had that name before is lost. A busy process can therefore overwrite the records that explain a problem before anyone reads them.

Let whoever runs the program ask for more history by setting the environment variable NUBO_LOG_KEEP to the number of old files to keep, up to 99. The newest stays at ".old", and older ones become ".old.2", ".old.3" and so on. When the variable is unset, or is not a whole number of at least 1, rotation must behave as it does today.

Rotation has one slot for history. Once `size` reaches `logger->max_size`, `rotate_if_full` closes the stream and renames `logger->path` to `logger->old_path`. On a platform where `std::rename` replaces an existing target, the file that was already at `old_path` is gone after that call. However long the process has been running, what survives is the current file and the one before it.

The number of old files has to come from somewhere, and `log_open` takes a path and flags. The library itself opens its logger with `cfg->log_path` and a fixed flag set, so a new parameter or flag would mean changing the interface and its callers. An environment variable avoids that, and it suits the person who needs the option: someone running a program who wants more history without rebuilding it. I name it NUBO_LOG_KEEP, after the prefix that the log levels already use.

I read the variable when a rotation is due instead of at open. `log_t` has no field for the count, and a full file is rare enough that a `std::getenv` and a `std::strtol` cost nothing noticeable. The parsing is strict: the whole text must be a number. So "3" gives 3, while "3x", "0", "-2" and the empty string all give 1. A value such as "500" is capped at 99, which also bounds the length of the generated names.

The names extend the present scheme. Old file number 1 is `old_path` itself, so anything that looks for the ".old" file still finds the most recent one there. Number 2 is `old_path` followed by ".2", and so on. Naming files by timestamp would avoid the shifting, but then finding the oldest would require listing a directory, and the familiar ".old" name would no longer hold the newest old file.

Take a log called app.log that fills four times, with contents A, B, C and D in turn, on a platform where rename replaces its target. Under the present lines app.log.old holds A, then B, then C, then D, and the first three are lost. With NUBO_LOG_KEEP=3, the second rotation moves A to app.log.old.2 and puts B at app.log.old. After the third, C, B and A sit at ".old", ".old.2" and ".old.3". The fourth deletes A and leaves D, C and B under those names.

The obvious implementation deletes the highest number and then shifts every file up on each rotation. That is dangerous when the final rename of the live file fails. The logger then reopens the full file with "a+" and keeps appending, so the next record finds it still over the limit and tries again. An unconditional shift would push the history up by one on every such record, and after a few records all the old files would be deleted.

So I shift only as far as the first free number. The search starts at 1 and stops at the first name with no file, or at the limit. If ".old" is already free, nothing moves, and a repeated attempt after a failed rename leaves the history alone. If ".old" exists but ".old.2" does not, ".old" is the one file that moves. The oldest file is deleted just in the case where the search has reached the limit, when there really is no free number below it.

The renames run from the highest number down, so each target is free before a file moves into it, and the loop stops at the first failure. If it continued past a file that refused to move, the next rename could overwrite that file. Suppose ".old" cannot be moved: ".old.2" may already have gone to ".old.3", which leaves a gap at 2. The next attempt finds that gap and moves nothing above it, so a stuck file cannot eat through the history. I delete the file at the limit explicitly with `std::remove`, because whether `std::rename` replaces an existing target depends on the platform.

The existence test opens the file for reading and closes it again. This needs nothing beyond the standard I/O functions already used here. Its weakness is that a file without read permission counts as missing, but the process probably created these files itself, so I accept that. The two name buffers come from `std::malloc`, in keeping with the surrounding style, and if either allocation fails the shift is skipped and the live file is moved to `old_path` as it is now.

With a count of 1 the new function returns before it touches any file, so the default path reaches the same `std::rename` call with the same arguments. The fallbacks after it also keep their meaning: "w" for a new file after a successful move, "a+" otherwise, and `old_path` when the new file cannot be made. The shift has to come after `std::fclose` and before the rename, because that is the point at which `old_path` must be free. A logger without a path never gets that far, since `rotate_if_full` returns when `path` or `old_path` is null.

Lowering the number later does not clean up. If five files were kept and the variable then says 2, the files numbered 3 to 5 stay where they are. Deleting files outside the requested range seems too bold for a logger, and removing them by hand is easy.

A test should set a small `max_size` and NUBO_LOG_KEEP to 3, force four rotations, and check which contents are at each of the three names and that ".old.4" does not exist. A second should leave the variable unset and confirm that no ".old.2" appears, and a third should do the same with "0" and "3x". The most valuable one makes the live rename fail repeatedly and checks that the old files survive, although provoking that failure portably is awkward. Each test must restore the environment afterwards, because the variable applies to the whole process.

@@ -5,6 +5,10 @@
  * The record goes out in one write. log_append and log_vappend add to the text already in buf, so
  * buf is cleared at the start of each record. Text longer than the buffer is cut by vsnprintf and
  * marked by close_record.
+ *
+ * Rotation keeps one old file, "<path>.old", unless the environment variable NUBO_LOG_KEEP asks for
+ * more. The newest is then still "<path>.old", and the older ones are "<path>.old.2",
+ * "<path>.old.3" and so on.
  */
 #include "log/log.h"
 
@@ -35,6 +39,8 @@
 constexpr level_style kUndefined = {0, "UNDEF", ""};
 constexpr char kColourReset[] = "\x1b[0m";
 constexpr int kDumpColumns = 32;
+constexpr char kKeepVariable[] = "NUBO_LOG_KEEP";
+constexpr int kMaxKept = 99; // two digits; shift_old_files sizes its names for them
 
 const level_style &style_of(int level)
 {
@@ -44,6 +50,20 @@
     return kUndefined;
 }
 
+// The number of old files to keep. It is 1 when the variable is unset, is not a whole number or is
+// below 1, and never more than kMaxKept.
+int kept_files()
+{
+    const char *text = std::getenv(kKeepVariable);
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1)
+        return 1;
+    return count > kMaxKept ? kMaxKept : static_cast<int>(count);
+}
+
 const char *base_name(const char *path)
 {
     const char *slash = std::strrchr(path, '\\');
@@ -61,8 +81,61 @@
     std::vsnprintf(logger->buf + n, LOG_BUF_SIZE - n, fmt, args);
 }
 
+bool file_exists(const char *name)
+{
+    FILE *file = std::fopen(name, "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Old file 1 is old_path itself; file n is old_path followed by ".n".
+void old_file_name(const log_t *logger, int n, char *name, size_t size)
+{
+    if (n == 1)
+        std::snprintf(name, size, "%s", logger->old_path);
+    else
+        std::snprintf(name, size, "%s.%d", logger->old_path, n);
+}
+
+// Frees old_path by moving the old files up one number, when more than one is kept. Files move only
+// as far as the first free number, so a rotation that fails and is tried again for the next record
+// does not push the history out.
+void shift_old_files(const log_t *logger)
+{
+    int kept = kept_files();
+    if (kept == 1)
+        return;
+    // Leaves room for old_path, a dot, two digits and the NUL.
+    size_t size = std::strlen(logger->old_path) + 4;
+    char *from = static_cast<char *>(std::malloc(size));
+    char *to = static_cast<char *>(std::malloc(size));
+    if (from != nullptr && to != nullptr) {
+        int n = 1;
+        old_file_name(logger, n, to, size);
+        while (n < kept && file_exists(to)) {
+            ++n;
+            old_file_name(logger, n, to, size);
+        }
+        // No number below the limit is free, so the oldest file goes.
+        if (n == kept)
+            std::remove(to);
+        // Stops at a file that cannot be moved, so that the next one does not replace it.
+        for (; n > 1; --n) {
+            old_file_name(logger, n - 1, from, size);
+            old_file_name(logger, n, to, size);
+            if (std::rename(from, to) != 0)
+                break;
+        }
+    }
+    std::free(from);
+    std::free(to);
+}
+
 // Moves a full log file aside and starts a new one. The stream is closed
-// first: an open file cannot be renamed on every platform. When the rename
+// first: an open file cannot be renamed on every platform. Earlier old files
+// are then numbered up if more than one is kept. When the rename
 // fails the logger goes on appending to the full file; when the new file
 // cannot be made, to the moved one.
 void rotate_if_full(log_t *logger)
@@ -79,6 +152,7 @@
     if (size < logger->max_size)
         return;
     std::fclose(logger->stream);
+    shift_old_files(logger);
     bool moved = std::rename(logger->path, logger->old_path) == 0;
     logger->stream = std::fopen(logger->path, moved ? "w" : "a+");
     if (logger->stream == nullptr && moved)
